The secure channel passes network bytes through a pair of OpenSSL memory BIOs, although it already holds those bytes in strings. Receive first copies the whole chunk into one BIO before TLS reads it, and TakeOutgoing sizes and fills a new string before copying the waiting bytes out of the other. Live sessions send everything through here, so the work is repeated for every chunk on every connection. TLS should read straight from the bytes Receive is given and write straight into the string TakeOutgoing hands over. Handshakes, failures, alerts and the plain text delivered must stay as they are.

The channel is a bytes-in, bytes-out wrapper around an SSL object, and at present two memory BIOs sit between the two sides. The constructor makes `mIn` and `mOut` with `BIO_s_mem`, `Receive` pushes its argument into `mIn` with `BIO_write`, and `TakeOutgoing` drains `mOut` with `BIO_read`. It is the easiest way to run TLS without a socket, but both ends of the detour are strings that the channel already has.

On the incoming side the cost is a full copy of the chunk before TLS looks at its first byte. It also brings a failure branch in `Receive`: if `BIO_write` takes fewer bytes than it was given, the channel fails with `kNotASession`, although the other end has done nothing wrong. On the outgoing side, `TakeOutgoing` asks for the pending count, resizes a string to that count, which fills it with zeros, and then overwrites those zeros with a second copy. The memory BIOs probably also keep the capacity of their largest backlog for as long as the connection lives.

OpenSSL has a supported way to avoid this, which is a BIO whose read and write functions belong to the application. I want one such BIO per channel, with the `Imp` as its data pointer. Its read function takes bytes from a `std::string_view` named `mIncoming`, and its write function appends to a `std::string` named `mOutgoing`. `Receive` then only points the view at its argument, and `TakeOutgoing` only swaps the string out.

I considered keeping the memory BIOs and trimming around them. `BIO_new_mem_buf` can wrap existing bytes for reading without copying them, but it would need a new BIO attached to the SSL object for every chunk, and it does nothing for the outgoing side. Reading the memory BIO's internal buffer directly would save the zero fill, but it would still copy the bytes into a string. A BIO of our own serves both directions with one small set of functions.

One BIO is enough for both directions. `SSL_set_bio` accepts the same pointer as the read and the write BIO, and in that case it takes over a single reference, so the SSL object still owns what it is given and frees it. This also simplifies the constructor's failure path. Today it has to free either of two BIOs that may exist without the other, whereas afterwards the BIO exists or it does not, and the result is `kNotASession` as before.

The most delicate point is what an empty input means. The present constructor calls `BIO_set_mem_eof_return` with -1 so that an empty memory BIO asks for more instead of signalling the end. My read function has to say the same thing, so when the view yields no bytes it sets the retry-read flag and returns -1. It clears the retry flags at the start of each call, because otherwise a flag left from an earlier empty read could make a later result look like a retry.

The control function matters as well, even though it is tiny. OpenSSL flushes the write BIO while it sends handshake messages and alerts, and for handshake messages it treats a failed flush as a failed send. The function therefore answers 1 to `BIO_CTRL_FLUSH`, since appended bytes need no further push. It answers 0 to every other command, which tells the library that the BIO has no such feature.

A view raises the question of lifetime, because it points into the caller's string. It is safe only if nothing reads through it after `Receive` has returned. When `Receive` succeeds, TLS has stopped because it wants more input, and this BIO asks for more only once the view is empty. The write function never asks for a retry, so there is no other reason to pause. When the channel fails, `Fail` resets the view, which fits the documented rule that the bytes of a failed channel are dropped.

That argument relies on OpenSSL continuing past records that carry no application data, rather than returning early with input left over. This is what `SSL_MODE_AUTO_RETRY` does, and it is the default in the OpenSSL versions that have TLS 1.3. Since the view's safety now depends on it, I set the mode explicitly next to `SSL_set_bio`. With the memory BIO, leftover bytes would merely have waited for the next call, so the dependence is new and deserves a line of its own.

The view also means that the two arguments of `Receive` must be different strings, because appending to `plain` could move the storage that is being read. The network socket passes separate `bytes` and `plain` variables, and the tests pass separate strings too, so no caller I know of is affected. A temporary such as the one built from `readAll().toStdString()` is fine as well, because it lives until the call returns.

The write function runs underneath OpenSSL's C code, and `std::string::append` can throw when memory runs out. An exception must not travel through those C frames, so the function catches it and returns -1. The SSL call then fails, and the channel should end in its ordinary failure path, much as it does when a memory BIO cannot grow. The read function uses only `string_view::copy` and `remove_prefix` with a count that `copy` returned, so it has nothing to throw.

As an example, suppose 300 bytes wait to be sent. Today `TakeOutgoing` gets 300 from `BIO_ctrl_pending`, resizes a string to 300 zeros, copies 300 bytes over them and returns the string. Afterwards the 300 bytes are already in `mOutgoing`, and the swap hands over that same storage and leaves an empty string behind. A second call straight after returns "" in both versions.

For the incoming side, take a chunk of 3 bytes when TLS wants the 5 bytes of a record header. Today the 3 bytes are copied into `mIn`, TLS reads 3, and the next read on the empty BIO returns -1 with a retry. With the view, `copy` returns 3, `remove_prefix` leaves it empty, and the next read sets the retry flag and returns -1. TLS keeps the partial header in its own buffer in both cases, so the next chunk carries on from there.

The method table is made once and shared by all channels, since it holds only a type, a name and function pointers, and everything that differs between connections is reached through the BIO's data pointer. A test should pin down the observable contract: a handshake and messages delivered one byte at a time, a message large enough to span several records, and the alert that is still waiting in `TakeOutgoing` after a wrong code. Overwriting the input string after each `Receive` would also be a good check, because a view that outlived the call would then show up as corrupted traffic.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,14 +46,49 @@
     Role mRole = Role::kHost;
     std::string mKey;
     SSL* mSsl = nullptr;
-    // The network's bytes in, and the bytes for the network out; the SSL
-    // object owns both.
-    BIO* mIn = nullptr;
-    BIO* mOut = nullptr;
+    // What TLS has yet to read of the bytes Receive was given: a view of
+    // the caller's string, empty again when Receive returns.
+    std::string_view mIncoming;
+    // The bytes for the network, until TakeOutgoing hands them over.
+    std::string mOutgoing;
     bool mEstablished = false;
     Failure mFailure = Failure::kNone;
     std::size_t mHandshakeBytes = 0;
     std::string mPending;
+
+    // The functions of the channel's BIO, whose data is its Imp.
+    static int ReadWire(BIO* bio, char* data, int length)
+    {
+        auto* imp = static_cast<Imp*>(BIO_get_data(bio));
+        BIO_clear_retry_flags(bio);
+        const std::size_t taken = imp->mIncoming.copy(data, static_cast<std::size_t>(length));
+        if (taken == 0) {
+            // Nothing left asks for more rather than ending.
+            BIO_set_retry_read(bio);
+            return -1;
+        }
+        imp->mIncoming.remove_prefix(taken);
+        return static_cast<int>(taken);
+    }
+
+    static int WriteWire(BIO* bio, const char* data, int length)
+    {
+        auto* imp = static_cast<Imp*>(BIO_get_data(bio));
+        BIO_clear_retry_flags(bio);
+        // No exception may pass through OpenSSL's C code.
+        try {
+            imp->mOutgoing.append(data, static_cast<std::size_t>(length));
+        } catch (...) {
+            return -1;
+        }
+        return length;
+    }
+
+    static long ControlWire(BIO*, int command, long, void*)
+    {
+        // TLS flushes what it wrote, and it is already where it belongs.
+        return command == BIO_CTRL_FLUSH ? 1 : 0;
+    }
 
     static int UseKey(SSL* ssl, const EVP_MD* digest, const unsigned char** identity,
                       std::size_t* identityLength, SSL_SESSION** session)
@@ -92,6 +128,7 @@
         if (mFailure == Failure::kNone)
             mFailure = failure;
         mPending.clear();
+        mIncoming = {};
     }
 
     // Why the last call failed, from OpenSSL's queue, which is emptied.
@@ -146,6 +183,34 @@
 
 namespace {
 
+const BIO_METHOD* MakeWireMethod()
+{
+    using Imp = OVCollabSecureChannel::Imp;
+    BIO_METHOD* method =
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "live session wire");
+    if (!method)
+        return nullptr;
+    if (BIO_meth_set_read(method, Imp::ReadWire) != 1 ||
+        BIO_meth_set_write(method, Imp::WriteWire) != 1 ||
+        BIO_meth_set_ctrl(method, Imp::ControlWire) != 1) {
+        BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
+// A BIO that reads and writes the channel's own strings.
+BIO* NewWire(OVCollabSecureChannel::Imp& imp)
+{
+    static const BIO_METHOD* const method = MakeWireMethod();
+    BIO* wire = method ? BIO_new(method) : nullptr;
+    if (!wire)
+        return nullptr;
+    BIO_set_data(wire, &imp);
+    BIO_set_init(wire, 1);
+    return wire;
+}
+
 SSL_CTX* MakeContext(OVCollabSecureChannel::Role role)
 {
     SSL_CTX* context = SSL_CTX_new(
@@ -190,20 +255,16 @@
     imp.mKey = key;
     if (SSL_CTX* context = ContextFor(role))
         imp.mSsl = SSL_new(context);
-    if (imp.mSsl) {
-        imp.mIn = BIO_new(BIO_s_mem());
-        imp.mOut = BIO_new(BIO_s_mem());
-    }
-    if (!imp.mSsl || !imp.mIn || !imp.mOut) {
-        BIO_free(imp.mIn);
-        BIO_free(imp.mOut);
-        imp.mIn = imp.mOut = nullptr;
+    BIO* wire = imp.mSsl ? NewWire(imp) : nullptr;
+    if (!wire) {
         imp.Fail(Failure::kNotASession);
         return;
     }
-    // A memory BIO with nothing in it asks for more rather than ending.
-    BIO_set_mem_eof_return(imp.mIn, -1);
-    SSL_set_bio(imp.mSsl, imp.mIn, imp.mOut);
+    // One BIO for both directions, which the SSL object owns.
+    SSL_set_bio(imp.mSsl, wire, wire);
+    // A read stops for more bytes only when none are left: Receive's view
+    // of them does not outlast the call.
+    SSL_set_mode(imp.mSsl, SSL_MODE_AUTO_RETRY);
     SSL_set_app_data(imp.mSsl, &imp);
     if (role == Role::kHost) {
         SSL_set_accept_state(imp.mSsl);
@@ -237,11 +298,8 @@
             return false;
         }
     }
-    if (BIO_write(imp.mIn, bytes.data(), static_cast<int>(bytes.size())) !=
-        static_cast<int>(bytes.size())) {
-        imp.Fail(Failure::kNotASession);
-        return false;
-    }
+    // Read in place: TLS takes all of it below, or the channel fails.
+    imp.mIncoming = bytes;
     if (!imp.mEstablished && !imp.Handshake())
         return false;
     if (!imp.mEstablished)
@@ -276,14 +334,7 @@
 std::string OVCollabSecureChannel::TakeOutgoing()
 {
     std::string bytes;
-    if (!mImp->mOut)
-        return bytes;
-    const std::size_t waiting = BIO_ctrl_pending(mImp->mOut);
-    if (waiting == 0)
-        return bytes;
-    bytes.resize(waiting);
-    const int read = BIO_read(mImp->mOut, bytes.data(), static_cast<int>(waiting));
-    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    bytes.swap(mImp->mOutgoing);
     return bytes;
 }
 
